Layout markup can choose the stacking direction through `arrange`, but it has no way to say whether relative sizes are fractions of the whole area or of the area left over, although BasicArranger supports both. Let `arrange` also take a bracketed pair, such as `[ vertical remainingArea ]` or `[ horizontal wholeArea ]`. Single words and other value lists should behave as they do now.

BasicArranger has a relative size mode with two values, wholeArea and remainingArea, and a setter for it. ArrangeAttribute::apply, however, only ever calls setOrientation. A layout whose relative children should share the leftover area therefore needs C++ code next to its markup. The mode belongs to the arranger, just as the orientation does, so `arrange` is the natural place for it.

Take `arrange [ vertical remainingArea ]`, which reaches apply as four tokens, brackets included. Today the size is not 1, so the element count is reported. The code then looks at the first token, the opening bracket, which is neither "vertical" nor "horizontal", so it also reports "invalid value '[' for 'arrange'". Neither the orientation nor the mode changes. With the new branch, both inner words are found, the orientation becomes vertical, the mode becomes remainingArea, and nothing is reported. Plain `arrange horizontal` still has one value, skips the branch and sets only the orientation, so a mode set earlier from C++ survives.

I considered a separate attribute for the mode. It would add a name to the registry, and an existing test compares the registry's size with its own list of names. It would also need a class of its own for one setter. Extending `arrange` avoids both. I also keep the order fixed, orientation first and mode second, because a pair with one meaning per position is easier to read and to check than a free set of words that could repeat or contradict each other.

The branch must accept only what is really valid. It requires exactly four tokens, with listOpen first and listClose last, and it looks up both words before calling either setter, so a bad second word cannot leave the arranger half configured. If either lookup fails, control falls through to the present path. `[ vertical bogus ]` thus keeps its two reports and changes nothing, and so does `[ vertical horizontal ]`. The message about '[' is not the most helpful one for a misspelled mode, but keeping it makes the change purely additive. Two words without brackets are still reported, and the first one is still used. The orientation words go into a table beside placementNames, and the single-word path reads the same table, so the two forms cannot drift apart in the names they accept.

A test should apply `[ horizontal remainingArea ]` to a section with a default BasicArranger and check both getOrientation and getRelativeSizeMode, since the defaults are vertical and wholeArea. A second case should set remainingArea first, apply the single word `horizontal`, and check that the mode stays. A third should apply `[ horizontal bogus ]` and check that both settings are untouched. The arranger check comes before any of this, so a section without a BasicArranger still returns early.

@@ -112,6 +112,12 @@
 // and all is 1 | 2 | 4 = 7.
 const std::pair<const char*, int> placementNames[] = {
     {"inBetween", 1}, {"before", 2}, {"after", 4}, {"beforeAndAfter", 6}, {"all", 7}};
+// The words of ArrangeAttribute: an orientation, and in the bracketed pair also the area that
+// relative limits are fractions of.
+const std::pair<const char*, int> orientationNames[] = {{"vertical", BasicArranger::vertical},
+                                                        {"horizontal", BasicArranger::horizontal}};
+const std::pair<const char*, int> relativeSizeModeNames[] = {
+    {"wholeArea", BasicArranger::wholeArea}, {"remainingArea", BasicArranger::remainingArea}};
 } // namespace
 
 // The built-ins go in only while the map is empty; registerAttribute calls this before storing, so
@@ -370,17 +376,30 @@
     auto* arranger = basicArrangerOf (section, name);
     if (arranger == nullptr)
         return;
+    // '[ vertical remainingArea ]' sets the orientation and the relative size mode. Both words must
+    // be known before either is set; any other list is handled and reported below.
+    if (values.size() == 4 && values.front().kind == TokenKind::listOpen &&
+        values.back().kind == TokenKind::listClose)
+    {
+        auto* orientation = lookUp (orientationNames, values[1].text);
+        auto* mode = lookUp (relativeSizeModeNames, values[2].text);
+        if (orientation != nullptr && mode != nullptr)
+        {
+            arranger->setOrientation (*orientation);
+            arranger->setRelativeSizeMode (*mode);
+            return;
+        }
+    }
     // Extra values are reported and ignored; an empty list is reported and changes nothing.
     if (values.size() != 1)
         error (countMessage (name.text), name.line);
     if (values.empty())
         return;
     const auto& value = values.front();
-    // An unknown word leaves the orientation as it was and is reported at the value's own line.
-    if (value.text == "vertical")
-        arranger->setOrientation (BasicArranger::vertical);
-    else if (value.text == "horizontal")
-        arranger->setOrientation (BasicArranger::horizontal);
+    // A single word leaves the relative size mode alone. An unknown word leaves the orientation as
+    // it was and is reported at the value's own line.
+    if (auto* found = lookUp (orientationNames, value.text))
+        arranger->setOrientation (*found);
     else
         error ("invalid value '" + value.text + "' for '" + name.text + "'", value.line);
 }
